unicodeToCp437 answers -1 for characters that a CP437 glyph can stand for, with only Greek beta and the summation sign handled specially. A caller whose keyboard or paste sends Greek mu instead of the micro sign is told the code page has no such character. Please also accept ano teleia, the phi and lunate epsilon symbols, the hyphen, non-breaking hyphen and minus sign, the ohm, kelvin and angstrom signs, partial differential, empty set, element-of, dot operator, diameter sign and small black square, each giving its look-alike's byte. Characters without a look-alike must still give -1.

unicodeToCp437 returns ASCII directly, then does a binary search over the pairs that sortedHigh builds from HIGH. If the search finds no pair for ch, two hand-written comparisons follow: U+03B2 gives 0xE1 because beta is drawn like sharp s, and U+2211 gives 0xE4 because the summation sign is drawn like Sigma. Anything else gives -1. So the function already accepts the idea that one glyph can stand for several characters, but it applies that idea to just two of them.

The cause is that Unicode separates characters that a PC font draws with one shape, while HIGH holds a single character per byte. Greek mu and the micro sign are the plainest case, and the ohm and angstrom signs are the same kind of duplicate. The field editor and the runtime host both pass characters to this function, probably ones the caller typed, so a -1 there most likely means that a keystroke is lost even though the screen could have shown it.

Take U+03BC, Greek mu. Under the present lines it is past ASCII, the search finds no pair whose first is 0x03BC, neither comparison matches, and the result is -1. With a pair for it among the sorted ones, the same search returns 0xE6, the micro sign's byte. U+2212, the minus sign, behaves the same way: it gives -1 today and should give 0x2D, the ASCII hyphen-minus.

I could add more comparisons below the search, but sixteen further if lines would be data written as control flow. A table fits better, since HIGH is already one. I call it LOOKALIKES and give it a small struct of a character and a byte, with a comment on each row saying which glyph it borrows. Beta and the summation sign move into it with their bytes unchanged, so the two special cases disappear from the function body and their results stay 0xE1 and 0xE4.

The table could be scanned separately after a failed search, but then there would be two lookups with two notions of a match. I prefer to put its rows into the array that is already sorted once on first use. The function that builds the array then covers more than HIGH, so I rename it sortedPairs. It lives in the unnamed namespace, so no other file can depend on the old name. The array size becomes PAIR_COUNT, computed with std::size from both tables, so that a new row cannot leave the size behind. That needs the iterator header.

Merging does bring one hazard. The search uses Pair{ch, 0}, so if a character stood in both HIGH and LOOKALIKES, the pair with the lower byte would win. A careless row with an ASCII byte could then take over a character that has its own glyph. A row for a character below 0x80 would be useless in another way, because the function returns before it searches. Both mistakes can be caught while compiling, so I add a constexpr check over the two tables and a static_assert on it. It does not look for the same character twice within LOOKALIKES, but the rows are kept in character order, where a repeat is easy to see.

The comment about byte 0 being below every byte in the table remains true, even though some rows now carry ASCII bytes: the smallest is '-', which is 0x2D. The order of the rows also has no effect on the result, because std::sort runs after both loops have filled the array.

Choosing the characters needs restraint. I keep to ones whose shape is that of an existing glyph or close enough to be read as it, such as the empty set and the diameter sign for phi, or the element-of sign for epsilon. The euro sign, U+20AC, stays out: it gives -1 now and still gives -1 afterwards, since neither table has a row for it. The mapping is also one way. HIGH keeps its values, so byte 0xE6 still stands for the micro sign, and a typed Greek mu that is converted back to Unicode comes out as U+00B5. I extend the comment on HIGH to say that it holds the one character given for each byte.

A test should pin every row of LOOKALIKES to its byte, including beta and the summation sign, so that moving those two is shown to change nothing. It should also check that each byte from 0x80 to 0xFF still survives a trip through cp437ToUnicode and back, which guards against a row hiding a real glyph. U+20AC makes a good negative case for -1.

The signature and the meaning of -1 are unchanged, so callers compile as they are. What they notice is that sixteen more characters now produce a byte, three of them the plain hyphen and one the letter K. It still has to be checked that no existing test uses one of those sixteen as its example of a character that CP437 lacks.

@@ -1,15 +1,17 @@
-// The CP437 table and UTF-8 encoding and decoding.
+// The CP437 table, the characters drawn like its glyphs, and UTF-8 encoding and decoding.
 #include "charset/charset.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace razized {
 
 namespace {
 
-// Glyphs of 0x80 to 0xFF.
+// Glyphs of 0x80 to 0xFF, each as the one character cp437ToUnicode gives for its byte. Others that
+// look the same are in LOOKALIKES.
 constexpr char32_t HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -31,12 +33,55 @@
 
 using Pair = std::pair<char32_t, uint8_t>;
 
+// Characters that HIGH leaves out, with the byte whose glyph is drawn like them on a PC. They
+// count on the way to CP437 only: the byte still turns into its own character.
+struct Lookalike {
+  char32_t ch;
+  uint8_t byte;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {0x0387, 0xFA},  // Greek ano teleia, like the middle dot
+    {0x03B2, 0xE1},  // Greek beta, like sharp s
+    {0x03BC, 0xE6},  // Greek mu, like the micro sign
+    {0x03D5, 0xED},  // phi symbol, like phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, like epsilon
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2126, 0xEA},  // ohm sign, like Omega
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign, like A with a ring
+    {0x2202, 0xEB},  // partial differential, like delta
+    {0x2205, 0xED},  // empty set, like phi
+    {0x2208, 0xEE},  // element of, like epsilon
+    {0x2211, 0xE4},  // n-ary summation, like Sigma
+    {0x2212, '-'},   // minus sign
+    {0x22C5, 0xFA},  // dot operator, like the middle dot
+    {0x2300, 0xED},  // diameter sign, like phi
+    {0x25AA, 0xFE},  // small black square, like the black square
+};
+
+// A row for ASCII would never be reached, and one for a character of HIGH could hide its byte.
+constexpr bool lookalikesHaveNoByte() {
+  for (const Lookalike& l : LOOKALIKES) {
+    if (l.ch < 0x80) return false;
+    for (char32_t own : HIGH) {
+      if (own == l.ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(lookalikesHaveNoByte(), "a look-alike already has a CP437 byte of its own");
+
+constexpr size_t PAIR_COUNT = std::size(HIGH) + std::size(LOOKALIKES);
+
 // Turns HIGH round for unicodeToCp437: index i becomes the pair of its character and the byte 0x80
-// + i, so index 0 gives {0x00C7, 0x80}. Pairs sort by character first, which the binary search
-// there depends on.
-std::array<Pair, 128> sortedHigh() {
-  std::array<Pair, 128> pairs{};
-  for (int i = 0; i < 128; ++i) pairs[i] = {HIGH[i], static_cast<uint8_t>(0x80 + i)};
+// + i, so index 0 gives {0x00C7, 0x80}. The look-alikes join them. Pairs sort by character first,
+// which the binary search there depends on.
+std::array<Pair, PAIR_COUNT> sortedPairs() {
+  std::array<Pair, PAIR_COUNT> pairs{};
+  size_t count = 0;
+  for (int i = 0; i < 128; ++i) pairs[count++] = {HIGH[i], static_cast<uint8_t>(0x80 + i)};
+  for (const Lookalike& l : LOOKALIKES) pairs[count++] = {l.ch, l.byte};
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
@@ -93,13 +138,11 @@
 int unicodeToCp437(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
   // Sorted once, on the first call that gets past ASCII, and kept for later calls.
-  static const std::array<Pair, 128> pairs = sortedHigh();
+  static const std::array<Pair, PAIR_COUNT> pairs = sortedPairs();
   // Byte 0 is below every byte in the table, so the search lands on the entry for ch itself if
   // there is one.
   auto it = std::lower_bound(pairs.begin(), pairs.end(), Pair{ch, 0});
   if (it != pairs.end() && it->first == ch) return it->second;
-  if (ch == 0x03B2) return 0xE1;  // Greek beta, drawn like sharp s on a PC
-  if (ch == 0x2211) return 0xE4;  // n-ary summation, drawn like Sigma
   return -1;
 }
 
